The durable writes take an optional mode, meant for files that hold a secret, but no test here passes one to them. A write that ignored the given mode, or applied it only once the file was in place, would pass unnoticed. I want the tests to pin down which mode a file ends up with when one is given, over an existing readable file and over nothing. This should cover the synchronous, asynchronous, head-last, create-only and copying writes. Also check that the temporary file is already closed to others, and that a failed replacement leaves the old mode alone.

The durable writes are declared with an optional mode. When none is given, the new file keeps the mode of the file it replaces; when one is given, the new file gets that mode. The declaration also says that a file written with 0600 is never readable by others, not even while it is being written. That is a firm promise, and callers that store secrets probably lean on it, so it deserves checks of its own.

The present tests do not exercise it. The replacement that keeps the old file open calls write_temp_file_sync(target, "new") with no mode, then looks at the link count, the bytes and the names in the folder. The asynchronous test checks that the write succeeds and that the file has 1u << 20 bytes. Neither would notice if the mode argument were dropped on the way.

A concrete case shows the gap. Take a target holding "old bytes", readable by others at 0644, and replace it with "new" while asking for 0600. Under the present lines this input never occurs, because no mode is passed. An implementation that always copied the old file's 0644 would pass. Under the new lines the temporary file must read 0600 before the rename, and so must the target after it, so that implementation fails.

The first new test covers the plain write and its two halves, each over nothing and over a file set to 0644. Both starting points matter. With nothing there, only the creation mode can be wrong. With a readable file there, the rule that keeps the replaced mode competes with the mode given, and the given one has to win. The halves also let me look at the temporary file between the steps, where a check on the finished file would come too late.

For the writes that hand control to a callback I need the temporary file's mode while the callback runs. I add a small helper, temporary_mode, which lists the target's folder and answers the mode of the entry that is not the target itself. I prefer that to matching a name suffix, because it makes no assumption about how the temporary file is called. The price is that the folder must hold nothing else, which its comment says and both users respect.

The head-last write is the most interesting one, because the rest of the bytes is already on disk while the caller works out the head. The new test asks for 0600 over a 0644 file and records the temporary mode inside the callback. It runs twice: once with no head, which must fail, and once with "HEAD", which must succeed. After the failure the target still has the mode it had before, and after the success it reads 0600 and holds "HEADrest".

Inside the callbacks I check only that the mode has no bits for group or others, by masking with 0077, rather than comparing it with 0600 exactly. The promise about the time of writing is that others cannot read the file. How the owner's bits look before the file is finished is the implementation's business. Once a temporary file is returned to the caller, or a file is in place, I compare with 0600 exactly.

For create-only placement, the fill callback gives the same view into the unfinished file. The second half of that test widens the placed file to 0644 and places again with 0600. Nothing should be written when the destination exists, so its mode must stay as it was. This guards against a version that correctly keeps the bytes but still narrows the file it found.

The asynchronous form is thin, but it has its own parameter list, and an optional argument is easy to lose when work is passed to another thread. I extend its existing test rather than start a second Runtime: the large file is widened to 0644, then replaced by "token" with 0600, and both the mode and the bytes are checked.

In the test that keeps the old file open, I also check the mode of the old file through the held descriptor. It should still be 0644 after the target reads 0600. That tells a real replacement apart from one that narrows the old file on its way out. The check sits in the existing section for systems other than Windows, next to the link count, where the stat structure is already filled.

The run with failing calls gets the opposite case, where no mode is given. I set the target to 0600 before the faulty write and expect 0600 afterwards, whichever way the turn goes. If the write fails, the old file is untouched; if it succeeds, the new file has taken over the mode. One check placed before the branch therefore covers both outcomes on each road, where the present lines never look at the mode.

For the durable copy there are three modes in play: the source's, the replaced target's and the one given. The new test makes the source 0644 and one target 0600, and copies without a mode, which has to leave 0600; a copy that carried over the source's mode would give 0644. Then it copies with 0600 onto a readable target and onto a missing one. The source must keep its own mode throughout.

Windows needs some care, because there every writable file reads as 0600. That is why the mode I compare for exactly through mode_of is always 0600, and why a file meant to stay at 0644 is compared with a value read beforehand. On Windows some of these checks cannot tell right from wrong, but none of them should fail there. The checks carry their full weight on Linux.

I leave out a copy or a plain write to a missing target without any mode, since the default then probably depends on the umask as well. I also do not make the mode change itself fail during a replacement: whether the write answers that error or goes on is not stated in the declaration, so a test would only freeze a guess. What remains rests on documented behaviour, and nothing outside the tests has to change.

@@ -62,6 +62,44 @@
   EXPECT_EQ(mode_of(target), 0600u);
 }
 
+// The mode of the temporary file a write of `target` has made beside it, in
+// a folder that holds nothing else; nothing when there is none.
+std::optional<unsigned> temporary_mode(const fs::path& target) {
+  const std::string own = target.filename().string();
+  for (const auto& name : names_in(target.parent_path())) {
+    if (name != own) return mode_of(target.parent_path() / name);
+  }
+  return std::nullopt;
+}
+
+// A mode given for a file that holds a secret is the new file's, whether
+// nothing was there or a file others could read, and the temporary file has
+// it before the rename. (Windows reads every writable file as 0600.)
+TEST(AtomicWrite, AGivenModeWinsOverTheReplacedFiles) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over a readable file" : "over nothing");
+    TempDir dir;
+    const auto whole = dir / "whole.json";
+    const auto halves = dir / "halves.json";
+    if (replaces) {
+      for (const auto& target : {whole, halves}) {
+        ASSERT_TRUE(write_file_atomic_sync(target, "old"));
+        ASSERT_FALSE(platform::set_mode(target, 0644));
+      }
+    }
+    ASSERT_TRUE(write_file_atomic_sync(whole, "token", 0600u));
+    EXPECT_EQ(mode_of(whole), 0600u);
+    EXPECT_EQ(read_file_limited(whole, 100).value(), "token");
+
+    auto temp = write_temp_file_sync(halves, "token", 0600u);
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(mode_of(*temp), 0600u);
+    ASSERT_TRUE(replace_with_temp_file_sync(*temp, halves));
+    EXPECT_EQ(mode_of(halves), 0600u);
+    EXPECT_EQ(read_file_limited(halves, 100).value(), "token");
+  }
+}
+
 TEST(AtomicWrite, FailedRenameRemovesTheTemporaryFile) {
   TempDir dir;
   const auto target = dir / "busy";
@@ -82,8 +120,10 @@
   const auto before = platform::entry_status(target, false);
   ASSERT_TRUE(before);
 
-  auto temp = write_temp_file_sync(target, "new");
+  ASSERT_FALSE(platform::set_mode(target, 0644));
+  auto temp = write_temp_file_sync(target, "new", 0600u);
   ASSERT_TRUE(temp);
+  EXPECT_EQ(mode_of(*temp), 0600u);
   auto old = replace_with_temp_file_keeping_old_sync(*temp, target);
   ASSERT_TRUE(old);
   ASSERT_GE(old->get(), 0);
@@ -94,7 +134,9 @@
   struct stat held {};
   ASSERT_EQ(::fstat(old->get(), &held), 0);
   EXPECT_EQ(held.st_nlink, 0u);  // out of the folder, still held
+  EXPECT_EQ(held.st_mode & 0777, 0644u);  // the mode given is the new file's alone
 #endif
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(read_file_limited(target, 100).value(), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sound"});
 
@@ -161,6 +203,35 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.sound"});
 }
 
+// With a mode given for a secret, the rest waits for its head in a file
+// already closed to others, even when the file to replace is open to them.
+// A missing head leaves that file with its own mode.
+TEST(AtomicWrite, HeadLastIsClosedToOthersWhileTheHeadIsAwaited) {
+  TempDir dir;
+  const auto target = dir / "secret.sound";
+  ASSERT_TRUE(write_file_atomic_sync(target, "old"));
+  ASSERT_FALSE(platform::set_mode(target, 0644));
+  const unsigned before = mode_of(target);
+  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("HEAD")}) {
+    SCOPED_TRACE(answer ? "a head" : "no head");
+    std::optional<unsigned> while_asked;
+    auto head = [&] {
+      while_asked = temporary_mode(target);
+      return answer;
+    };
+    auto temp = write_temp_file_head_last_sync(target, "rest", 4, head, 0600u);
+    ASSERT_TRUE(while_asked);
+    EXPECT_EQ(*while_asked & 0077, 0u);
+    EXPECT_EQ(mode_of(target), before);
+    ASSERT_EQ(temp.has_value(), answer.has_value());
+    if (!temp) continue;
+    EXPECT_EQ(mode_of(*temp), 0600u);
+    ASSERT_TRUE(replace_with_temp_file_sync(*temp, target));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file_limited(target, 100).value(), "HEADrest");
+  }
+}
+
 TEST(AtomicWrite, MissingFolderIsAnError) {
   TempDir dir;
   auto r = write_file_atomic_sync(dir / "no/such/file.json", "x");
@@ -175,6 +246,12 @@
   auto r = rt.block_on(write_file_atomic(target, std::string(1 << 20, 'z')));
   ASSERT_TRUE(r);
   EXPECT_EQ(fs::file_size(target), 1u << 20);
+  // A mode given goes along to the pool's thread.
+  ASSERT_FALSE(platform::set_mode(target, 0644));
+  r = rt.block_on(write_file_atomic(target, "token", 0600u));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file_limited(target, 100).value(), "token");
 }
 
 // Create-only placement: a new file gets exactly the bytes, an existing one
@@ -195,6 +272,27 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, std::errc::io_error);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The temporary file is closed to others while it is filled, and a file
+// that is there already keeps its mode, whatever mode is asked for.
+TEST(PlaceNewFile, FillsAPrivateFileAndKeepsAnExistingMode) {
+  TempDir dir;
+  const auto target = dir / "new.json";
+  std::optional<unsigned> while_filled;
+  auto fill = [&](int fd) {
+    while_filled = temporary_mode(target);
+    return write_all(fd, "token");
+  };
+  ASSERT_TRUE(place_new_file(target, fill, 0600));
+  ASSERT_TRUE(while_filled);
+  EXPECT_EQ(*while_filled & 0077, 0u);
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  ASSERT_FALSE(platform::set_mode(target, 0644));
+  const unsigned before = mode_of(target);
+  ASSERT_TRUE(place_new_file(target, fill, 0600));
+  EXPECT_EQ(mode_of(target), before);
 }
 
 // Reading into a string replaces what it held, in the memory it already
@@ -320,7 +418,10 @@
         TempDir dir;
         const auto target = dir / "settings.json";
         ASSERT_TRUE(write_file_atomic_sync(target, "old"));
+        ASSERT_FALSE(platform::set_mode(target, 0600));
         auto written = turn([&] { return road.write(target); });
+        // The old file's still, or taken over by the new one.
+        EXPECT_EQ(mode_of(target), 0600u);
         if (!turn.failed()) {
           EXPECT_TRUE(written);
           return;
@@ -650,6 +751,33 @@
   }
 }
 
+// A durable copy has the mode of the file it replaces, not the source's, or
+// the one given; the source keeps its own.
+TEST(CopyFileDurably, TheModeIsTheReplacedFilesOrTheOneGiven) {
+  TempDir dir;
+  const auto source = dir / "doc.json";
+  const auto kept = dir / "kept.json";
+  const auto readable = dir / "readable.json";
+  ASSERT_TRUE(write_file_atomic_sync(source, "doc"));
+  ASSERT_TRUE(write_file_atomic_sync(kept, "old"));
+  ASSERT_TRUE(write_file_atomic_sync(readable, "old"));
+  ASSERT_FALSE(platform::set_mode(source, 0644));
+  ASSERT_FALSE(platform::set_mode(kept, 0600));
+  ASSERT_FALSE(platform::set_mode(readable, 0644));
+  const unsigned source_mode = mode_of(source);
+
+  ASSERT_TRUE(copy_file_durably(source, kept));
+  EXPECT_EQ(mode_of(kept), 0600u);
+  EXPECT_EQ(read_file_limited(kept, 100).value(), "doc");
+  for (const auto& target : {readable, dir / "missing.json"}) {
+    SCOPED_TRACE(target.filename().string());
+    ASSERT_TRUE(copy_file_durably(source, target, 0600u));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file_limited(target, 100).value(), "doc");
+  }
+  EXPECT_EQ(mode_of(source), source_mode);
+}
+
 // A durable copy with each of its calls failing in turn (writes cut
 // short): the failure is answered with the file it was about (the source's
 // open and reads, the target's every other step), the target holds what it
